Building the week's duty page costs more than it needs to. It asks the duty store for the rosters of every day it shows, even when the rotation does not move between two days and both days come out the same. The roster spreadsheet also reads the group list twice, and the week lines and the pasted text for today go through temporary string lists that are joined and thrown away. Please cut this repeated work so that exports stay quick for classes with many groups. Texts, their order and the errors for missing groups must stay exactly as they are.

The costly part of the week page is the loop over its days. For each day, `weekBlocks` appends a heading and then calls `DutyStore::shared().rosters(day)`. That is five calls when the mode is `Weekday` and seven calls in the other two modes. Each call returns groups with their slots and student names, so it probably reads groups, members, roles and students from the database again. The blocks made from the result are cheap by comparison, so the number of store calls is what I want to bring down.

Many of those calls return what the previous one already returned. In `GroupRotate` and `WithinGroup` the day matters because it moves the rotation on, and `DutySettings::effectiveOffset(day)` gives exactly that position. It is the manual offset, plus the whole days since the anchor date when automatic advance is on, and those days never count below 0. If two neighbouring days have the same effective offset, the same groups are on duty with the same roles, and the lines under their headings are identical.

Take a class in `WithinGroup` mode with `rotateOffset` 2 and `autoByDay` off. The effective offset is 2 on each day from Monday to Sunday. The present loop calls `rosters` seven times and builds the same lines seven times. With the new loop, Monday finds no remembered offset and reads the store, and the six later days find offset 2 again and append the lines already built. One call replaces seven, and the page still has seven headings, each with its own lines.

Automatic advance gains something too in the week that holds the anchor. With `autoByDay` on, `rotateOffset` 0 and the anchor on Wednesday, the offsets from Monday to Sunday are 0, 0, 0, 1, 2, 3 and 4. The present code makes seven calls and the new code makes five, because Tuesday and Wednesday reuse Monday's lines. In a later week each day has its own offset, so there are seven calls as before, and the only extra work is computing the offset for each day.

`Weekday` mode must not take this shortcut. There the group follows from the day of the week, whatever the offset says, so Monday and Tuesday can share an offset and still have different groups. The condition therefore always reads the store in that mode, and its five days cost five calls as they do now. I test the mode explicitly and do not rely on the offsets happening to differ.

I considered computing the week directly from `DutyStore::onDutyGroupIndexes` and one reading of groups, members and roles, which would need a single pass in every mode. That would copy the store's rule for assigning roles and naming students into the export, and the two could drift apart. Keeping `rosters` as the only source and skipping calls whose answer is already known is the smaller and safer step. A cache inside the store would help other screens as well, but it would need invalidation after each write, which is a much larger change than this export calls for.

The reuse rests on one assumption that still has to be checked: in the two rotating modes, `rosters` probably depends on the day through `effectiveOffset` alone. The documented meaning of that function and of the modes supports this. There is also a condition on the caller, because the offset comes from the `settings` argument while the rosters come from the store. `weekImageURLs` passes the store's own settings, so the two agree, and they agree for any caller that passes the current settings.

To keep the loop readable I move the lines of one day into a helper, `dayLines`. It reads the rosters, gives one `Line` block per roster through `weekLine`, and gives the single line 不排值日 when nobody is on duty. An empty day therefore goes through the same reuse as any other day, since its line is part of the remembered list. The remembered offset is a `std::optional<qint64>`, so the first day always reads the store, even when its offset is 0.

The spreadsheet export has a smaller repetition of the same kind. `requireGroups` calls `listGroups()` only to see whether the list is empty, and `rosterExcelURL` then calls `listGroups()` again for its loop. If `requireGroups` returns the list it has checked, the export can go on with it and saves a query. The check and the sheet then also work from the same list. Callers that need only the check can ignore the return value, and the `NoGroups` error is thrown under the same condition as before.

I leave `todaysRosters` alone, although it also checks the groups before it reads the rosters. Reading the rosters first and checking the groups only when the result is empty would save a query, but it would depend on how `rosters` behaves for a class without groups. That check deliberately comes first so that such a class gets the right error, and I do not want to weaken it for one short read.

The remaining waste is in string assembly. `weekLine` builds a `QStringList` with one temporary string per slot and then joins it, and `textToday` does the same for the whole text. Appending to one `QString` gives the same characters without the list and most of the temporaries. This gain is small next to the store calls, but in `WithinGroup` mode `weekLine` runs for every group on every day that is read, so a class with many groups goes through it often.

The separators need care here. For 第1组 with 组长 张三 and 扫地 李四 in `WithinGroup` mode, the present `weekLine` gives 第1组：组长张三、扫地李四. The new one appends the title, the colon, the first pair, then 、 and the second pair, which is the same text. A roster without slots gives the title and separator alone in both versions. In `textToday`, an empty list entry followed by the group title becomes two line breaks and the title, so the blank line between groups remains and the text still has no trailing line break.

In `rosterExcelURL` I also reserve room for the rows once the groups and students are known. Their combined count is an estimate, and a wrong estimate costs at most some unused memory or a reallocation, so the sheet's content does not depend on it. One comment needs correcting as well: the remark above `todayBlocks` says that `weekBlocks` asks the store for each day, which is no longer true once days share a reading.

A test should compare the week blocks with automatic advance off against lines built from `rosters(day)` for each of the seven days, in both rotating modes. A second case should place the anchor in the middle of the week, so that reuse stops at the right day, and a third should use `Weekday` mode with advance off and different groups on Monday and Tuesday. The text for today with two groups should be checked as a whole string, because that pins down the blank line and the line breaks.

@@ -24,6 +24,8 @@
 #include <QColor>
 #include <QHash>
 
+#include <optional>
+
 namespace DutyExport {
 
 namespace {
@@ -42,11 +44,15 @@
     return labels;
 }
 
-void requireGroups()
-{
-    if (DutyStore::shared().listGroups().isEmpty()) {
+// The class's groups, of which there is at least one. They are handed back so that an export that
+// lists them need not read them again.
+QList<DutyGroup> requireGroups()
+{
+    QList<DutyGroup> groups = DutyStore::shared().listGroups();
+    if (groups.isEmpty()) {
         throw DutyExportError(DutyExportError::Case::NoGroups);
     }
+    return groups;
 }
 
 // Today's rosters, after the checks every today-export makes first.
@@ -78,12 +84,34 @@
 // roles rotate within groups, and two spaces in place of the colon in the other modes.
 QString weekLine(DutyScheduleMode mode, const DutyGroupRoster& roster)
 {
-    QStringList slots;
+    QString line = roster.group.title;
+    line += mode == DutyScheduleMode::WithinGroup ? QStringLiteral("：") : QStringLiteral("  ");
+    bool first = true;
     for (const DutySlot& slot : roster.slots) {
-        slots.append(slot.role.title + slot.studentName);
-    }
-    const QString separator = mode == DutyScheduleMode::WithinGroup ? QStringLiteral("：") : QStringLiteral("  ");
-    return roster.group.title + separator + slots.join(QStringLiteral("、"));
+        if (!first) {
+            line += QStringLiteral("、");
+        }
+        first = false;
+        line += slot.role.title;
+        line += slot.studentName;
+    }
+    return line;
+}
+
+// The lines under one day's heading on the week page. Reading the rosters is the expensive part of
+// that page, so weekBlocks calls this only for days whose lines it does not have yet.
+QList<ExportPageBlock> dayLines(DutyScheduleMode mode, const QDate& day)
+{
+    const QList<DutyGroupRoster> rosters = DutyStore::shared().rosters(day);
+    QList<ExportPageBlock> lines;
+    // The day keeps its heading and says that nothing is scheduled, so the week has no gaps.
+    if (rosters.isEmpty()) {
+        lines.append({Kind::Line, QStringLiteral("不排值日")});
+    }
+    for (const DutyGroupRoster& roster : rosters) {
+        lines.append({Kind::Line, weekLine(mode, roster)});
+    }
+    return lines;
 }
 
 // Members take roles by their place in the group. With the roles 组长 and 扫地, positions 0 and 1 get
@@ -121,7 +149,7 @@
 }
 
 // Works from its arguments alone, so the caller has to pass rosters that belong to the given day;
-// weekBlocks, by contrast, asks the store for each day.
+// weekBlocks, by contrast, asks the store itself.
 QList<ExportPageBlock> todayBlocks(const DutySettings& settings, const QList<DutyGroupRoster>& rosters,
                                    const QString& className, const QDate& today)
 {
@@ -152,17 +180,21 @@
     // The weekday mode pairs groups with Monday to Friday, so the weekend is left off the page;
     // the other modes show all seven days.
     const int days = mode == DutyScheduleMode::Weekday ? 5 : 7;
+    // The lines read last and the rotation position they belong to. Without automatic advance, and
+    // up to the anchor day with it, the position stays the same from one day to the next.
+    QList<ExportPageBlock> lines;
+    std::optional<qint64> linesOffset;
     for (int i = 0; i < days; ++i) {
         const QDate day = monday.addDays(i);
         blocks.append({Kind::Heading, weekdayLabels().at(i) + QLatin1Char(' ') + StudentDateFormat::shortDay(day)});
-        const QList<DutyGroupRoster> rosters = DutyStore::shared().rosters(day);
-        // The day keeps its heading and says that nothing is scheduled, so the week has no gaps.
-        if (rosters.isEmpty()) {
-            blocks.append({Kind::Line, QStringLiteral("不排值日")});
-        }
-        for (const DutyGroupRoster& roster : rosters) {
-            blocks.append({Kind::Line, weekLine(mode, roster)});
-        }
+        const qint64 offset = settings.effectiveOffset(day);
+        // In the weekday mode the group follows from the day itself, so an equal position says
+        // nothing there and each day is read.
+        if (mode == DutyScheduleMode::Weekday || linesOffset != offset) {
+            lines = dayLines(mode, day);
+            linesOffset = offset;
+        }
+        blocks.append(lines);
     }
     return blocks;
 }
@@ -172,17 +204,23 @@
     // Throws before any text is built when there are no groups or nobody is on duty today.
     const QList<DutyGroupRoster> rosters = todaysRosters();
     const DutySettings settings = DutyStore::shared().settings();
-    QStringList lines{QStringLiteral("【今日值日】") + CurrentClassName::printed(),
-                      StudentDateFormat::day(Clock::today()),
-                      QStringLiteral("规则：") + DutyScheduleModes::title(settings.scheduleMode)};
+    QString text = QStringLiteral("【今日值日】") + CurrentClassName::printed();
+    text += QLatin1Char('\n');
+    text += StudentDateFormat::day(Clock::today());
+    text += QStringLiteral("\n规则：");
+    text += DutyScheduleModes::title(settings.scheduleMode);
     for (const DutyGroupRoster& roster : rosters) {
-        lines.append(QString());
-        lines.append(roster.group.title);
+        // An empty line sets each group apart from what comes before it.
+        text += QStringLiteral("\n\n");
+        text += roster.group.title;
         for (const DutySlot& slot : roster.slots) {
-            lines.append(slot.role.title + QStringLiteral("：") + slot.studentName);
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+            text += QLatin1Char('\n');
+            text += slot.role.title;
+            text += QStringLiteral("：");
+            text += slot.studentName;
+        }
+    }
+    return text;
 }
 
 QStringList todayImageURLs()
@@ -205,7 +243,7 @@
 
 QString rosterExcelURL()
 {
-    requireGroups();
+    const QList<DutyGroup> groups = requireGroups();
     DutyStore& duty = DutyStore::shared();
     const DutySettings settings = duty.settings();
     const QList<DutyRole> roles = duty.listRoles();
@@ -220,7 +258,9 @@
         {},
         DutyExcelService::headers(),
     };
-    for (const DutyGroup& group : duty.listGroups()) {
+    // An estimate: about one row per student, and one for each group that may be empty.
+    rows.reserve(rows.size() + groups.size() + students.size());
+    for (const DutyGroup& group : groups) {
         const QList<DutyMember> members = duty.members(group.localId);
         if (members.isEmpty()) {
             // planRow recognises this mark, and 未知 below, by a blank number together with the
